When a particle dies, the most recently emitted one takes its place in the array and is suddenly drawn beneath particles it was covering. With ordinary alpha blending, overlapping particles visibly swap depth in the middle of an effect, for no reason the effect's author can control.

Particles should draw in the order they were emitted, newer ones over older ones, and keep that order for as long as they live, whichever others die. Lowering the total with setTotalParticles() should likewise drop the most recently emitted particles, not an arbitrary selection. Ageing, movement and emission must stay as they are.

The removal pass at the start of update() is a swap-remove. When advance() returns false for the particle at index i, particles_.back() is copied into that slot and the array shrinks by one. Drawing walks particles_ from front to back, so a particle's index is also its depth. New particles go in through emplace_back(), which means the last element is the newest only until the first death moves it somewhere else.

The comment on that loop says the drawing order among particles carries no meaning. That holds for additive blending, where overlapping quads give the same sum in any order. It does not hold for the usual source-alpha blending, where the quad drawn last covers the others. There, one death can move a bright new particle under an old one between two frames, and the eye reads that as a flicker.

A small example shows it. Suppose A, B and C are emitted in that order and A dies first. Under the present lines C is copied into index 0 and the array becomes C, B, so C is now drawn beneath B although it was above B one frame earlier. What I want is B, C: both survivors move forward one slot and their relative order stays the same.

setTotalParticles() has the same root cause. It shortens the array from the end, and its comment admits that the dropped particles are not necessarily the youngest. Take A, B, C and D, let A die, and then call setTotalParticles(2). At present the array is D, B, C after the death, so C is dropped, which is neither the oldest nor the newest survivor. With emission order kept, the array is B, C, D and the call drops D. The resize itself can stay as it is; it only needs a meaningful order to act on.

The fix is to compact the array in order instead of swapping. One pass reads every particle, ages it, and copies the survivors down to the next free index; then the tail is cut off. This is still linear in the number of live particles, so the reason given for the swap does not rule it out. The cost is that every survivor behind the first death is copied, where the swap copies one particle per death. A particle is probably just a set of floats, and each one is already visited and moved every frame, so I accept that. I skip the copy while nothing has died yet, so a frame without deaths copies nothing.

The standard library's std::erase_if looks like the obvious tool, but its predicate is not allowed to modify the elements, and advance() does exactly that when it lowers timeToLive and moves the particle. Splitting the work into an ageing pass and a separate erase would need some way to mark the dead in between. I prefer a small template in the anonymous namespace, keepInOrder(), whose contract says that the callback runs once per item, front to back, and may change the item it receives. update() then passes a lambda that forwards to advance().

I also consider leaving the removal alone and sorting before drawing. That would need an emission number on each particle and a sort every frame, and the drawing half is meant to leave the particles unchanged, so it would have to sort a separate list of indices. Keeping the array ordered costs less and settles setTotalParticles() as well.

Each particle must still be aged exactly once per update. The swap loop takes care of this by not advancing the index after a removal, because the particle moved in has not been aged yet. In the new pass the read index always advances and the write index never passes it, so no particle is visited twice or skipped. If all of them die, the write index stays 0 and the array ends up empty. The emission code after the pass sees the same live count as before, so the room it computes is the same. Cutting the tail with resize() does not give up the vector's capacity either.

Several comments have to follow. The overview at the top should name emission order as something both halves rely on, since a later change to removal could easily break it again. The comment in setTotalParticles() becomes false and needs rewriting. emitParticle() and the drawing loop each deserve a short remark on why appending and walking forwards matter. For callers, the one difference beyond the picture is which particles a lowered total drops; the game calls setTotalParticles(10) on a spark effect, and the number left there is the same.

A test should emit a few particles with distinct sizes or colours, let an early one die while the later ones live on, and check that the quads still come out in emission order. A second one should lower the total after such a death and check that the newest particles are the ones missing. It is also worth pinning down a frame in which the first and the last particle die together, because the swap handles that by moving a particle that is itself about to be removed. Counts, positions and lifetimes should match what they are today in all of these cases.

@@ -4,7 +4,9 @@
  * particle's own values from config_ once, so later changes to sizes, colours or speeds reach only
  * new particles. The emitter mode, gravity, position type, blending and alpha rule are read from
  * config_ each time and so affect live particles too. Both halves rely on the number of live
- * particles staying within totalParticles.
+ * particles staying within totalParticles, and on particles_ staying in emission order, oldest
+ * first: drawing follows the array, so newer particles cover older ones and two particles never
+ * swap depth while they live.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -53,6 +55,24 @@
 // 127.5, which rounds to 128.
 uint8_t toByte(float unit, uint8_t tint) {
     return static_cast<uint8_t>(std::lround(clamp01(unit) * tint));
+}
+
+// Calls `keep` once on each item, front to back, and drops the items it returns false for. The
+// others close up without changing their order. `keep` may modify the item it is given, which the
+// predicate of std::erase_if may not.
+template <class T, class Keep>
+void keepInOrder(std::vector<T>& items, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep(items[i]))
+            continue;
+        // Until the first item is dropped, every item is already in its place.
+        if (kept != i)
+            items[kept] = items[i];
+        ++kept;
+    }
+    // Shrinking leaves the vector's capacity alone, so reserved room is not lost.
+    items.resize(kept);
 }
 
 // How far through its life a particle is, 0 at birth to 1 at death.
@@ -120,8 +140,8 @@
 void ParticleSystem::setTotalParticles(int count) {
     config_.totalParticles = std::max(count, 0);
     // update() subtracts the live count from the total as unsigned numbers, so the count must
-    // never be the larger: 5 - 8 would wrap to a huge room. The dropped particles are those at the
-    // end of the array, not necessarily the youngest, since removal reorders it.
+    // never be the larger: 5 - 8 would wrap to a huge room. The dropped particles are the most
+    // recently emitted ones: the array is in emission order, so they are its tail.
     if (particles_.size() > static_cast<size_t>(config_.totalParticles))
         particles_.resize(static_cast<size_t>(config_.totalParticles));
 }
@@ -141,17 +161,9 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Swap-remove keeps the pass linear; drawing order among particles carries no meaning.
-    for (size_t i = 0; i < particles_.size();) {
-        if (advance(particles_[i], dt)) {
-            ++i;
-        } else {
-            // The index stays put because the particle moved into this slot has not been aged yet
-            // in this pass.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-        }
-    }
+    // Ages every particle once and removes the dead in one linear pass. Moving the last particle
+    // into a gap would copy less, but that particle would then jump beneath the ones it covered.
+    keepInOrder(particles_, [this, dt](Particle& particle) { return advance(particle, dt); });
 
     if (active_) {
         const size_t room = static_cast<size_t>(config_.totalParticles) - particles_.size();
@@ -187,6 +199,7 @@
 }
 
 void ParticleSystem::emitParticle() {
+    // Appended, never put into a gap: the end of the array is the top of the drawing order.
     Particle& p = particles_.emplace_back();
     // A large variance can roll a negative life, which becomes 0. Such a particle is drawn in its
     // end state until the next update removes it.
@@ -272,6 +285,8 @@
     const bool free = config_.positionType == PositionType::Free;
     const Vec2 now = parentToNode.apply(getPosition());
 
+    // Front to back is oldest to newest, so a newer particle is drawn over the older ones it
+    // overlaps. Additive blending gives the same picture in any order; alpha blending does not.
     for (const Particle& p : particles_) {
         const float t = lifeProgress(p.timeToLive, p.life);
         const float size = std::lerp(p.startSize, p.endSize, t);
